A master texture limit can be stored with `reload` false, so textures keep their present GPU copies until they next upload. If the same limit is then set with `reload` true, the call does nothing, and those textures stay at the old mip level with no sign of it. A reload requested for the current limit should bring the textures left behind by a deferred change up to date. Textures made after that change should not upload again, and unloaded ones should not return to memory. Repeating a limit when nothing is outstanding should still do nothing.

`SetMasterTextureLimit` does two jobs: it stores the number of mip levels that uploads leave out, and, when `reload` is true, it makes live textures upload again. The first thing it does is compare `limit` with `g_MasterTextureLimit` and return when they are equal. That comparison only tells me whether the stored number changes. It says nothing about whether the textures on the device were uploaded with that number.

The two facts separate as soon as somebody passes `reload` as false. The global takes the new value and the function returns, and the comment there says the value takes effect at each texture's next upload. Until then, each existing GPU copy still has the mip levels of the earlier limit. Nothing in the function remembers that this work is outstanding.

Take a process where the limit is 0 and texture A is uploaded with all its levels. `SetMasterTextureLimit(2, false)` stores 2 and leaves A alone, which is the documented behaviour. `SetMasterTextureLimit(2, true)` then finds 2 equal to 2 and returns at the top, so A is never reloaded. The caller has asked for a reload in plain terms, `GetMasterTextureLimit` returns 2, and A still occupies the memory of its full chain.

A second sequence fails in the same way with less warning. Starting from 0, a deferred change to 1 is followed by the creation of texture B, which uploads with one level left out. A deferred change back to 0 and then `SetMasterTextureLimit(0, true)` again hits the equality check, and B stays one level short although the limit is 0. Comparing against the limit of the last full reload would not catch this, because that value is also 0. What matters is which textures exist when a deferred change happens.

The smallest remedy would be to drop the early return whenever `reload` is true. I don't want that, because the quality settings pass `reload` as true each time they apply a level, and two levels may well share a texture quality. Each such switch would then rebuild every texture for no gain. The early return has to stay for the case where nothing is outstanding.

A single pending flag would fix the failure, but it would make the catching-up call reload all live textures. Any texture created after the deferred change reads the new limit at its first upload, so it is already right. Uploading it a second time costs a whole mip chain for an identical result. I prefer to record the textures that may be out of date, which answers both whether there is work and for which objects.

So the deferred branch takes a snapshot of the instance IDs of the live textures into a file-level vector, `g_TexturesAtOldLimit`. An empty vector means that nothing is outstanding, so no separate flag is needed. A limit deferred before any texture exists leaves the vector empty, and a later call with the same limit still returns early. Each further deferred change replaces the snapshot with the textures alive at that time, which includes any survivor of the previous one.

I keep instance IDs and not pointers because the snapshot can live for a long time. A texture may be destroyed between the deferred change and the reload, and a stored pointer would then dangle. There is no need to hook the destructor, since an ID whose object has gone can simply be passed over when the reload comes.

IDs bring one trap of their own. Dereferencing a `PPtr` loads a file object that is missing from memory, so walking an old snapshot that way could bring unloaded textures back from disk just to reload them. The shared loop, `ReloadTextures`, therefore asks `Object::IsAvailable` first and skips an ID without an object. The `PPtr` conversion that follows still checks the class, so an ID that somehow refers to something else yields null and is ignored.

The same loop serves the ordinary reload after a changed limit. There the IDs have just been collected, so the availability check matters only if reloading one texture destroys another. In that case the present loop could load a file-backed texture again through its `PPtr`, and the new one passes over it. Otherwise a changed limit with `reload` true behaves as it does now: all live textures are found and reloaded.

The order of clearing also needs care. I swap the recorded IDs into the local vector before the first `ReloadToGfxDevice` call, so the global is already empty while the virtual calls run. If an override ever defers another change, its snapshot survives instead of being wiped at the end of the outer call. When the limit has changed, the swapped-out IDs are discarded and replaced by the full set, because with a new limit the recent textures are out of date too.

With the new logic, the first example ends correctly. The deferred call stores 2 and records A. If a texture C is created next, it uploads at 2 and is not in the snapshot. `SetMasterTextureLimit(2, true)` finds the limit unchanged but the vector non-empty, reloads A and leaves C alone. A third identical call finds the vector empty and returns at once. In the second example, the change back to 0 records both A and B, so the final call reloads both. A may not strictly need it, but nothing here knows which limit A last used, and a spare upload is better than a wrong texture.

One assumption deserves a check. A texture still being produced on a loading thread is probably not in the instance map when the snapshot is taken, so it would not be recorded. The device is for the main thread only, so such a texture has most likely not uploaded yet and reads the current limit when it does. If some path turns out to upload before the object is registered, that texture would be missed.

A test should use a texture type that counts its `ReloadToGfxDevice` calls. It should pin down that a deferred change gives no reload, that the same limit with `reload` true gives exactly one, and that a further repeat gives none. It should also cover a texture created after the deferral, which must stay at zero, a recorded texture destroyed before the catching-up call, and the change to 1 and back to 0. Since the limit is process-wide, each case should finish with `SetMasterTextureLimit(0, true)`, which now also clears any outstanding snapshot. The signature and the stored value are unchanged, so the existing callers compile as they are.

@@ -4,7 +4,9 @@
  * and then call the virtual ApplySettings. That hands the settings to the device under m_TexID and
  * pushes the mip bias to each bound texture environment. The static setters change a global and
  * then visit every live Texture-derived object, either re-applying its settings or reloading it to
- * the device.
+ * the device. A master texture limit stored without a reload leaves the existing GPU copies as they
+ * are. The instance IDs of the textures alive at that moment are then kept, so that a later call
+ * with the same limit can still reload them.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -22,6 +24,27 @@
 // texture.
 int g_AnisotropicFilteringMode = 1;
 int g_MasterTextureLimit = 0;
+// The textures that were alive when the limit last changed without a reload. Their GPU copies may
+// still have the mip levels of an earlier limit. Textures made later upload with the current limit
+// and are not listed. Empty when no reload is outstanding.
+//
+// These are instance IDs rather than pointers, because a texture can be destroyed while it is
+// listed.
+std::vector<SInt32> g_TexturesAtOldLimit;
+
+// Reloads each listed texture that is still in memory.
+void ReloadTextures(const std::vector<SInt32>& textures)
+{
+    for (SInt32 instanceID : textures)
+    {
+        // Dereferencing a PPtr loads a missing file object. A texture that has been unloaded since
+        // its ID was collected must not come back only to be reloaded, so it is skipped here.
+        if (!Object::IsAvailable(instanceID))
+            continue;
+        if (Texture* texture = PPtr<Texture>(instanceID))
+            texture->ReloadToGfxDevice();
+    }
+}
 } // namespace
 
 Texture::Texture(MemoryLabel label, ObjectCreationMode mode)
@@ -145,20 +168,39 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reload)
 {
-    if (limit == g_MasterTextureLimit)
+    const bool limitChanged = limit != g_MasterTextureLimit;
+    // An equal limit does not prove that the textures were uploaded with it: an earlier call may
+    // have stored it without a reload. A reload request is therefore ignored only when no texture
+    // is waiting for one.
+    const bool reloadOutstanding = reload && !g_TexturesAtOldLimit.empty();
+    if (!limitChanged && !reloadOutstanding)
         return;
     g_MasterTextureLimit = limit;
-    // Without reload, only the stored value changes. Uploads read it through
-    // GetMasterTextureLimit, so it takes effect at each texture's next upload.
+    // Without reload, no texture is touched. Uploads read the stored value through
+    // GetMasterTextureLimit, so it takes effect at each texture's next upload. Every texture alive
+    // now may keep its old mip levels until then, so all of them are recorded for a later reload.
+    // This replaces an earlier record, whose surviving textures are found again here.
     if (!reload)
-        return;
+    {
+        g_TexturesAtOldLimit.clear();
+        Object::FindAllDerivedObjects(GetClassIDStatic(), &g_TexturesAtOldLimit, false);
+        return;
+    }
     std::vector<SInt32> textures;
-    Object::FindAllDerivedObjects(GetClassIDStatic(), &textures, false);
-    for (SInt32 instanceID : textures)
-        if (Texture* texture = PPtr<Texture>(instanceID))
-            texture->ReloadToGfxDevice();
-}
-
+    // The record is emptied before the first reload. ReloadToGfxDevice is virtual, and a change
+    // that an override stores without a reload must keep its own record.
+    textures.swap(g_TexturesAtOldLimit);
+    if (limitChanged)
+    {
+        // A new limit concerns every live texture, not only the recorded ones.
+        textures.clear();
+        Object::FindAllDerivedObjects(GetClassIDStatic(), &textures, false);
+    }
+    ReloadTextures(textures);
+}
+
+// This is the limit for the next upload. After a change without a reload, existing GPU copies may
+// still have the mip levels of an earlier limit.
 int Texture::GetMasterTextureLimit()
 {
     return g_MasterTextureLimit;
